The list trusts whatever entry it is given. Appending or inserting an entry that is already linked, inserting before an entry that is in no list, or removing an entry that has already been unlinked all report Success, yet leave the count, the chain or the reference counts wrong. A chain can even end up pointing at itself. These calls should return Failed and leave the list, the entries, their references and the caller's pointer as they were. Inserting before a position while the list is empty should fail as well. Correct calls must behave as they do today.

The list promises one reference per linked entry and a count that matches the chain. Today append, insertBefore and remove only test their arguments for null. After that they change links, references and count on the assumption that the caller got everything right. The entries carry enough information to notice the common mistakes, because an unlinked entry has two null neighbours and the list knows its own first and last.

The clearest case is insertBefore with the same entry in both arguments. Suppose the list holds only A, with count 1 and one reference on A. At present, before is null, so A is set as its own previous entry, that link is reset to null, and then A becomes its own next entry. A gets a second reference, first stays A and count becomes 2. The call returns Success, but a walk that follows getNext from A never ends. With the check in place, A equals first, so the call returns Failed, and count stays 1 with A's links still null.

Appending A again to that list goes wrong in the same way. count rises to 2 and A gets a second reference before the links are even touched, although there is still one entry. The present comment says that an entry must arrive unlinked, but nothing enforces it. I want that requirement tested before ++count, so that a refused call has no partial effect to undo.

The removal case damages ownership. Take a list of A and B with count 2, and an entry X that was unlinked earlier and survives because its holder still has one reference. Today remove(X) finds no neighbours, clears the holder's pointer, calls remReference on X and lowers count to 1. The holder's reference has been consumed, X is destroyed, and the count is one short of the chain. Under the new check X is neither first nor last and lacks neighbours, so the result is Failed, X keeps its reference, and count stays 2.

The fourth case is a position that is not in any list. Inserting Y before such a position P in the list of A and B links Y and P to each other, adds a reference to Y and raises count to 3. Since P is not first, the head does not move, and Y cannot be reached from A or B. The branch for an empty list has a related flaw: it makes Y both first and last while Y's next link still goes to P, which the list never referenced. Refusing a position that the list does not hold makes that branch pointless, so it goes.

I need two different questions answered, so I use two small static helpers. isLinked asks whether an entry is in a chain already, which is true if it has either neighbour or is one of this list's ends. Comparing the ends matters, because the only entry of a list has two null links and would otherwise look fresh. isHeldBy asks whether an entry can belong to this list: the list must not be empty, and the entry must be an end or have both neighbours. They take first and last as parameters, so the class declaration stays as it is.

The alternative is to walk the chain from first and look for the entry. That would give an exact answer, but it turns removal and insertion into linear operations, and constant cost is the main reason for linking both ways. The price of the local test is that an entry from the middle of another list passes isHeldBy, and the only entry of another list passes as unlinked. I state the first limit in the helper's comment, so that nobody reads the check as a full membership test.

I also considered making append move an entry that is already linked. That would be new behaviour: the entry may sit in a different list, whose first, last and count this list cannot adjust. Failed is already the answer to a null entry in these functions, so returning it for an unusable one fits the existing convention and needs no new result code.

Refusing inside remove has a consequence for exit, which loops while first is set and ignores the result of remove. If remove could refuse the head, that loop would never finish. isHeldBy therefore accepts either end before it looks at any neighbour, so the entry that exit passes is always accepted. I note this at the call, because the loop now depends on it.

Ownership on failure needs care. A refused entry receives no reference, so a fresh entry given to insertBefore with a bad position still belongs to the caller, together with its value. A caller that ignores the result would leak it, although at present such an entry is unreachable from a filled list anyway. For remove, the pointer passed by reference is cleared only on success, so after a refusal the caller can still use it. Whether some caller deliberately appends an entry without unlinking it first still has to be checked; I consider it unlikely.

The valid paths keep their effects. A null position still means append, and inserting before the head still moves first. last needs no update in insertBefore, because position always stays behind the new entry; I put that in a comment now that the assignment to last disappears from the function.

Tests should pin down each refusal by checking the result, getCount, the links and getReferenceCount. They should cover appending the sole entry twice, appending the head of a longer list, inserting an entry before itself, inserting before an unlinked position in both an empty and a filled list, and removing an entry twice through separately kept pointers. An entry that is removed and then appended again must succeed, since remove resets both of its links. Destroying a filled list should still release its entries.

@@ -60,12 +60,36 @@
 
 // ListImp
 
+// Tells whether an entry is part of a chain already: it has a neighbour, or it is one of the ends
+// of the list described by first and last. The ends are compared as well because the only entry
+// of a list has no neighbours and would look like a fresh one.
+static bool isLinked(ListEntry* entry, ListEntry* first, ListEntry* last) {
+    if (entry == first || entry == last)
+        return true;
+    return entry->getPrev() || entry->getNext();
+}
+
+// Tells whether an entry can belong to the list described by first and last. Only an end may lack
+// a neighbour, so any other entry must have both. The chain is not walked, which keeps removal
+// and insertion at constant cost; an entry from the middle of another list is therefore not
+// recognised as foreign.
+static bool isHeldBy(ListEntry* entry, ListEntry* first, ListEntry* last) {
+    // An empty list holds nothing, whatever the links of the entry say.
+    if (!first)
+        return false;
+    if (entry == first || entry == last)
+        return true;
+    return entry->getPrev() && entry->getNext();
+}
+
 TResult ListImp::exit() {
     while (first) {
         // remove nulls the pointer it is given, so it gets a local copy; passing first itself
         // would wipe the new head and lose the remaining entries.
         ListEntry* entry = first;
         entry->setElement(nullptr, elementMode);
+        // The head always counts as held by the list, so remove cannot refuse it and the loop
+        // comes to an end.
         remove(entry);
     }
     return ElementImp::exit();
@@ -80,9 +104,13 @@
 TResult ListImp::append(ListEntry* entry) {
     if (!entry)
         return Failed;
+    // Linking an entry a second time would bend the chain back on itself and count one entry
+    // twice, so it has to be removed from its old place first.
+    if (isLinked(entry, first, last))
+        return Failed;
     ++count;
-    // A fresh entry goes to a count of 1 here, making the list its owner. Its next link is not
-    // reset, so it must arrive unlinked.
+    // A fresh entry goes to a count of 1 here, making the list its owner. Both its links are null
+    // after the check above, so its next link needs no reset.
     entry->addReference();
     if (!first) {
         first = entry;
@@ -101,19 +129,24 @@
     // "Before nothing" is the end of the list; linking the entry nowhere would lose it.
     if (!position)
         return append(entry);
+    // As in append, an entry must arrive unlinked. A linked position passed as its own entry is
+    // refused here too.
+    if (isLinked(entry, first, last))
+        return Failed;
+    // Next to a position outside the list, the entry would be counted but never reached from
+    // first. It has no reference from the list yet, so it stays with the caller.
+    if (!isHeldBy(position, first, last))
+        return Failed;
     // The old predecessor has to be read before setPrev below overwrites it; it is null when
     // inserting at the head.
     ListEntry* before = position->getPrev();
-    if (!first) {
-        first = entry;
-        last = entry;
-    }
     if (before)
         before->setNext(entry);
     position->setPrev(entry);
     entry->setPrev(before);
     entry->setNext(position);
     entry->addReference();
+    // Only the head can change: position stays behind the new entry, so last remains valid.
     if (position == first)
         first = entry;
     ++count;
@@ -122,6 +155,10 @@
 
 TResult ListImp::remove(ListEntry*& entry) {
     if (!entry)
+        return Failed;
+    // The list has no reference to drop on an entry it does not hold; dropping one anyway would
+    // take it from another owner and leave count short. The caller's pointer stays as it is.
+    if (!isHeldBy(entry, first, last))
         return Failed;
     ListEntry* removed = entry;
     ListEntry* before = removed->getPrev();
@@ -139,7 +176,8 @@
         last = before ? before : after;
     entry = nullptr;
     // This may destroy the entry, so its links are read and the caller's pointer cleared
-    // beforehand. An entry someone else still references survives unlinked.
+    // beforehand. An entry someone else still references survives unlinked; passing it in again
+    // is refused above until it has been linked once more.
     removed->remReference();
     if (count > 0)
         --count;
